The recent-files tests reuse fixed settings keys, and the settings store keeps its contents between runs. A later run can therefore start with the files that an earlier run saved, and the Exit menu test could then pass even if saving had stopped working. The tests for the newest files and for the Exit menu should start from an empty list, whatever an earlier run left behind. The tests should also confirm that taking a file off reaches the store, and that a list with its files all taken off offers nothing before Exit.

Both tests work on fixed keys under HKEY_CURRENT_USER, one ending in Newest and one ending in Menu. TRecentFiles is documented to keep its files in the settings store so that they last between runs. Nothing clears either key before the first save, so the starting state of a test depends on whether it has run before with the same store.

The Menu test suffers most. It saves /home/user/pages/parabola.mvg and then /t&c.mvg into a list of up to five files. After one run the store holds /t&c.mvg followed by the parabola file, which is exactly the list the test builds next time. If SaveMenuChoice stopped storing anything, a later run would still find those two files in that order and CeExit would list them. The test would fail only on a machine with a clean store.

The same leftovers would cause a false failure if the test's file names changed. Suppose the first save became /home/user/pages/circle.mvg. With the old two files still stored, the two saves give /t&c.mvg, the circle file and the parabola file: three entries, because the limit is five. Starting from an empty list, the same saves give just /t&c.mvg and the circle file, which is what someone reading the test expects.

The Newest test has a milder form of the problem. It ends with /b.mvg and /c.mvg still stored, so its next run starts with two of the three places taken. Saving either file again then moves an existing entry up instead of adding a new one. The final order probably comes out the same, but the first run and later runs exercise different paths, and a fault in adding a new file could be noticed in one and not the other.

I want the emptying to happen before the saves, not as cleanup at the end. A cleanup at the end is skipped when the process crashes or is stopped, and that is when stray entries are most likely to remain. A random key per run would avoid the leftovers too, but it would leave another key in the store each time. So a small helper, ForgetFiles, takes a key, goes through GetFiles and calls RemoveMenuChoice for each file. GetFiles returns its vector by value, so removing entries during the loop does not disturb the iteration.

The helper opens its own list with TRecentFiles::MaxEntries instead of the count used by the test. That is the largest count the class accepts, so entries left by a longer list under the same key are taken off as well. The caption length of 30 plays no part in removal. The helper ends by expecting GetFiles to be empty, so if the emptying itself fails, the message says so directly instead of leaving a confusing mismatch further down.

Because the helper removes files through a separate TRecentFiles object, it relies on removals reaching the store. The Newest test currently takes /d.mvg off and checks only the object that did it. I add the same expectation for a list constructed afterwards with the same key and count, which should also return /b.mvg and /c.mvg. TRecentFiles declares only the key, the count and the text length as data, so a new object has to get its files from the store.

Emptying a list completely is also a case worth its own test. It saves /a.mvg and /b.mvg, checks that the first command's text is /b.mvg, and calls ForgetFiles. An existing list on the same key should then return no files and an empty text for MruFirstId. CeExit should still enable Exit, with no entries recorded by the enabler. That last check does not tell whether CeExit passes an empty list or makes no SetListBefore call at all; both leave nothing listed, and I do not want to fix that choice here. This test needs no emptying at the start, since its first check looks only at the newest entry and everything is taken off afterwards.

The saves and the existing expectations in both tests stay as they are. One thing still has to be checked: whether the test program already points the settings store at a throwaway location. If it does, the leftovers do not arise in practice, but starting from a known state costs little and keeps the tests independent of that arrangement.

@@ -11,6 +11,17 @@
 namespace {
 
 using Files = std::vector<std::u16string>;
+
+// Takes every file off the list under key. The settings store outlives the test program, so without
+// this a test could find the files that an earlier run saved and take them for its own.
+void ForgetFiles(const std::u16string& key) {
+    // The longest list there can be, so that the entries of a longer list than the test's go too.
+    TRecentFiles stored(key, TRecentFiles::MaxEntries, 30);
+    for (const std::u16string& file : stored.GetFiles()) {
+        stored.RemoveMenuChoice(file);
+    }
+    EXPECT_EQ(stored.GetFiles(), Files{}) << "files are left in the store";
+}
 
 // Keeps the list a source would show before Exit.
 class TListEnabler : public TCommandEnabler {
@@ -28,6 +39,7 @@
 
 TEST(RecentFiles, KeepTheNewestFilesOnceEachAndLastBetweenRuns) {
     const std::u16string key = u"Software\\Tests\\RecentFiles\\Newest";
+    ForgetFiles(key);
     {
         // At most three files are kept, so saving /d.mvg as the fourth pushes out /a.mvg.
         TRecentFiles recent(key, 3, 30);
@@ -49,13 +61,18 @@
     EXPECT_EQ(again.GetMenuText(24310), u"");
     again.RemoveMenuChoice(u"/d.mvg");
     EXPECT_EQ(again.GetFiles(), (Files{u"/b.mvg", u"/c.mvg"}));
+    // The removal reaches the store too: a list made afterwards does not find /d.mvg either.
+    TRecentFiles afterRemoval(key, 3, 30);
+    EXPECT_EQ(afterRemoval.GetFiles(), (Files{u"/b.mvg", u"/c.mvg"}));
 }
 
 TEST(RecentFiles, ExitListsThemNumberedWithLongNamesCutFromTheFront) {
     // Names are cut to 12 characters with the dots counted: "..." and the 9 of "abola.mvg".
     // "/t&c.mvg" has 8 and stays whole, its ampersand doubled because a single one marks a menu's
     // access key.
-    TRecentFiles recent(u"Software\\Tests\\RecentFiles\\Menu", 5, 12);
+    const std::u16string key = u"Software\\Tests\\RecentFiles\\Menu";
+    ForgetFiles(key);
+    TRecentFiles recent(key, 5, 12);
     recent.SaveMenuChoice(u"/home/user/pages/parabola.mvg");
     recent.SaveMenuChoice(u"/t&c.mvg");
     TListEnabler enabler;
@@ -72,4 +89,20 @@
     EXPECT_EQ(enabler.listed, expected);
 }
 
+TEST(RecentFiles, ListNothingOnceEveryFileIsTakenOff) {
+    const std::u16string key = u"Software\\Tests\\RecentFiles\\Emptied";
+    TRecentFiles recent(key, 3, 30);
+    recent.SaveMenuChoice(u"/a.mvg");
+    recent.SaveMenuChoice(u"/b.mvg");
+    EXPECT_EQ(recent.GetMenuText(TRecentFiles::MruFirstId), u"/b.mvg");
+    // The files go through another list under the same key, and this one sees them gone.
+    ForgetFiles(key);
+    EXPECT_EQ(recent.GetFiles(), Files{});
+    EXPECT_EQ(recent.GetMenuText(TRecentFiles::MruFirstId), u"");
+    TListEnabler enabler;
+    recent.CeExit(enabler);
+    EXPECT_TRUE(enabler.IsEnabled()) << "Exit does not depend on the files";
+    EXPECT_TRUE(enabler.listed.empty());
+}
+
 } // namespace
